The buttons on the quick-menu tab show only a caption. A user who is about to put one of these shortcuts on a key cannot see which key combination it stands for until the keypad sends it. Hovering over a button should show its keys in readable form, modifiers first, for example Shift, Win and Z for redo. The hint's wording should be in the same language as the captions and should change with them when the language is switched. A key without a known name should still appear, by its code. Captions and stored codes must stay as they are.

Today a quick-menu button carries two pieces of information, but the user can see only one. `build` gives the button a caption from `QuickMenu::caption` and puts the shortcut's codes into the `data-value` dynamic property. The caption is painted on the button, while the codes stay hidden in the property. Nothing in `build` or `retranslate` turns the codes into readable text.

This matters because the codes are what the user is really choosing. The key editor passes the result of `codesOf` for the button to the configuration, so a click assigns a concrete key combination. A caption such as the one for redo says what the shortcut is meant to do, but not which keys it presses. That makes it hard to compare the shortcut with one that is already assigned, or with the bindings in the drawing application.

A tool tip is the natural place for this. The grid has eight columns and the buttons use a 20px font, so a second line inside each button would crowd the page and change its look. It would also change the button's text, which should stay exactly the caption. A tool tip leaves the layout and the text alone, and it appears when the user pauses over a button, which is when the question comes up.

The codes are slot codes: HID keyboard usages, plus 0xF2 for Shift, 0xF3 for Alt and 0xF4 for Win. Three ranges of usages can be computed. The letters run from 0x04 to 0x1D, the digits from 0x1E to 0x27, and F1 to F12 from 0x3A to 0x45. The digits need a little care because the usages start at 1 and end with 0, so I take the position modulo 10: 0x1E gives 1 and 0x27 gives 0.

The remaining names do not follow from their codes, so they go into a small table, `kNamedKeys`, which holds editing keys, punctuation, arrows and the three modifiers. I prefer this table to a Qt key sequence. `QKeySequence` works on Qt key values, so every usage would first have to be mapped to one of those, and its text for the Win modifier depends on the platform. The quick menu's own vocabulary says Shift, Alt and Win, and the hint should use the same words.

A code that is neither in a range nor in the table still has to show up. If `keyName` returned an empty string, the hint would show a combination that looks complete but lacks a key, which is worse than an ugly one. The fallback is therefore the code in hexadecimal: 0x64 appears as 0x64. I expect the present entries to need this rarely, but that still has to be checked against the full list of shortcuts.

For the source of the codes there are two candidates: the entry's own `codes` array with its `codeCount`, or the button's property read through `codesOf`. I choose `codesOf`, because that is what the key editor stores after a click. The hint then describes the codes that will be assigned, and there is no second interpretation of the entry that could drift away from the first. If `codesOf` yields nothing, `shortcutToolTip` returns an empty string and the button has no tool tip, which is better than a label with no keys after it.

Reading from the property imposes an order in `build`. The caption is currently passed to the `QPushButton` constructor, before any property exists. A tool tip made at that point would find no data value and stay empty. So the button is created with only its parent, the name and both properties are set, and the visible texts are filled in afterwards. The finished button has the same caption as before, since `setText` receives the same `QuickMenu::caption` result.

The words around the keys have to follow the language. The key names can stay the same in both, but the lead-in is "Keys:" in English and its Chinese counterpart otherwise. The rule for choosing is the one the captions follow, English when `language` is 1, so a button cannot have a caption in one language and a hint in the other. I write the Chinese characters as universal character names inside `QStringLiteral`, so the result does not depend on how a compiler reads the encoding of the source file.

`retranslate` needs the same treatment, otherwise the hint would keep the language in which the tab was built. Rather than having two places that each set a text and a tool tip, I put both into one helper, `labelButton`, which `build` and `retranslate` call. The check on the id in `retranslate` stays in front of it, so a button without a valid entry id is still skipped. The data value is only read there, so switching the language does not affect what a click assigns.

Redo makes a good example, since its codes are 0xF2, 0xF4 and 0x1D. Under the present lines its button has the caption and an empty tool tip. With the new lines, 0xF2 and 0xF4 are found in the table and 0x1D is the last letter of its range, so with `language` 1 the tool tip is "Keys: Shift + Win + Z". After `retranslate` with `language` 0, the lead-in is Chinese and the part "Shift + Win + Z" is unchanged. I put spaces around the plus sign so that a punctuation key stays readable: 0xF4 followed by 0x2E reads "Win + =".

The comment in the tab lookup says that `retranslate` changes only button captions, and it uses this to explain why finding the tab by its text is safe. The conclusion still holds, because the tab's own text is not touched, but the statement needs to mention the tool tips as well. The file's opening comment should also say where the hint gets its keys, since that is a second reader of the data value.

A test should build the tab with `language` 1 and compare redo's tool tip with the full English text, then retranslate to 0 and check that the lead-in changes while the keys do not. It should also confirm that `codesOf` returns the same three codes afterwards. A pass over all the buttons that looks for an empty tool tip or a "0x" in one would show whether any shortcut lacks a key name. The ends of the digit range deserve attention too, if an entry uses them, because an off-by-one there would produce a believable but wrong key.

@@ -2,7 +2,8 @@
  * Builds, translates and removes the drawing-shortcut tab, whose buttons come from
  * QuickMenu::entries. The tab is found by its caption text on each call, not kept by pointer, so
  * build, retranslate and remove all act on whichever tab carries that text. Each button keeps its
- * entry id and data value as dynamic properties, which retranslate and codesOf read back.
+ * entry id and data value as dynamic properties, which retranslate and codesOf read back. Its tool
+ * tip spells out the keys of that data value.
  */
 #include "app/pages/quick_menu_page.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -22,6 +25,77 @@
 const char* const kIdProperty = "quick-menu-id";
 const char* const kDataValueProperty = "data-value";
 
+// A key whose name does not follow from its slot code.
+struct NamedKey {
+    int code;
+    const char* name;
+};
+
+const NamedKey kNamedKeys[] = {
+    {0x28, "Enter"},
+    {0x29, "Esc"},
+    {0x2A, "Backspace"},
+    {0x2B, "Tab"},
+    {0x2C, "Space"},
+    {0x2D, "-"},
+    {0x2E, "="},
+    {0x2F, "["},
+    {0x30, "]"},
+    {0x31, "\\"},
+    {0x33, ";"},
+    {0x34, "'"},
+    {0x35, "`"},
+    {0x36, ","},
+    {0x37, "."},
+    {0x38, "/"},
+    {0x4C, "Delete"},
+    {0x4F, "Right"},
+    {0x50, "Left"},
+    {0x51, "Down"},
+    {0x52, "Up"},
+    {0xF2, "Shift"},
+    {0xF3, "Alt"},
+    {0xF4, "Win"},
+};
+
+QString keyName(int code)
+{
+    if (code >= 0x04 && code <= 0x1D)
+        return QString(QChar('A' + code - 0x04));
+    // The digit usages run from 1 to 9 and end with 0.
+    if (code >= 0x1E && code <= 0x27)
+        return QString::number((code - 0x1E + 1) % 10);
+    if (code >= 0x3A && code <= 0x45)
+        return QStringLiteral("F%1").arg(code - 0x3A + 1);
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.code == code)
+            return QString::fromLatin1(key.name);
+    }
+    // An unnamed key shows its code, so the combination never looks shorter than it is.
+    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// The lead-in is English when language is 1, like the captions; key names are not translated.
+QString shortcutToolTip(const std::vector<int>& codes, int language)
+{
+    if (codes.empty())
+        return QString();
+    QStringList names;
+    for (int code : codes)
+        names << keyName(code);
+    const QString keys = names.join(QStringLiteral(" + "));
+    return language == 1 ? QStringLiteral("Keys: %1").arg(keys)
+                         : QStringLiteral("\u6309\u952E\uFF1A%1").arg(keys);
+}
+
+// Sets the texts that depend on the language. The tool tip reads the button's data value, so that
+// property must be set first.
+void labelButton(QPushButton* button, const QuickMenuEntry& entry, int language)
+{
+    button->setText(QuickMenu::caption(entry, language));
+    button->setToolTip(shortcutToolTip(codesOf(button), language));
+}
+
 QWidget* page(const QTabWidget* tabs)
 {
     const int index = tabIndex(tabs);
@@ -35,8 +109,8 @@
         return -1;
     const QString text = QString::fromLatin1(QuickMenu::tabText());
     for (int i = 0; i < tabs->count(); ++i) {
-        // Returns the first tab with this caption; retranslate changes only button captions, so
-        // the text this lookup relies on stays fixed.
+        // Returns the first tab with this caption; retranslate changes only button captions and
+        // tool tips, so the text this lookup relies on stays fixed.
         if (tabs->tabText(i) == text)
             return i;
     }
@@ -66,10 +140,11 @@
 
     const QString style = styleSheet();
     for (const QuickMenuEntry& entry : QuickMenu::entries()) {
-        auto* button = new QPushButton(QuickMenu::caption(entry, language), pageWidget);
+        auto* button = new QPushButton(pageWidget);
         button->setObjectName(QStringLiteral("procreate_%1").arg(entry.id));
         button->setProperty(kIdProperty, entry.id);
         button->setProperty(kDataValueProperty, QuickMenu::dataValue(entry));
+        labelButton(button, entry, language);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setStyleSheet(style);
         // Ids are 1-based and fill rows left to right: with kColumns columns, id kColumns + 1
@@ -116,7 +191,7 @@
         // A button without the id property reads 0 and is skipped; a valid id indexes the entries
         // at id - 1.
         if (id >= 1 && id <= QuickMenu::kEntryCount)
-            button->setText(QuickMenu::caption(entries[static_cast<size_t>(id - 1)], language));
+            labelButton(button, entries[static_cast<size_t>(id - 1)], language);
     }
 }
 
